The intake benchmark prints a "whole call" time that is meant to include the disk sync, but that figure is taken as soon as LogCall() returns, and the log is flushed afterwards on a separate thread. Later calls also start while an earlier flush may still be running, which can blur their times and merge several flushes into one.

Make "whole call" last until the call's log flush has finished, and let no measured call start before that. Keep the time until LogCall() returns as a figure of its own, for both book sizes, because that is how long the event loop is held.

The benchmark promises two medians per call: the time until the line goes to the clients, and the time of the whole LogCall() with the sync included. The first is right, because the client callback reads the timer at the moment it runs. The second is not. The sample that feeds wholes is taken directly after logger.LogCall() returns, and nothing there waits for the disk.

That would be correct if LogCall() flushed the log itself, but CallLogger hands the flush to a LogSyncer, which works on a thread of its own so that the event loop can go on serving clients. LogCall() therefore returns once the flush has been requested, not once it is done. The comment on whole, which says "sync included", and the opening comment, which says the total covers the sync, describe a synchronous design that the logger does not have.

There is a second effect. The measuring loop goes straight from one call to the next without running the event loop, so the next call's timer can start while the previous flush is still busy. The measured call then competes with a flush that belongs to another call. LogSyncer also answers requests made during a running flush with one more flush afterwards, so several calls can share a single one. That spoils the figure the opening comment sends people to strace for, the disk syncs per call, because the benchmark's pace differs from that of a device held back until the log is synced.

Some assumed numbers show the difference. Suppose LogCall() returns after 300 us and its flush finishes 2,300 us after the start. Today the sample pushed into wholes is 300,000 ns, and the report prints 300.0 us as the whole call if that is the median. With the wait in place, the same call gives 300,000 ns as the return time and 2,300,000 ns as the whole, and the report prints 300.0 and 2300.0 under separate labels.

The same numbers show the merging. At 300 us per call, six or so calls fit inside a flush that takes about 2,000 us, and all the requests made meanwhile are served by one following flush. Once each call waits for its own flush, the second call cannot start before the first one's data has been flushed, so neither its hand-out time nor its flush is shared with a neighbour.

CallLogger already has the signal I need: logSynced() says that everything stored so far is on the disk, or that the disk has failed a flush. I connect to it in run() and read the same timer that the client callback reads. The alternative would be to call syncLog() on the Database after each LogCall() and time that, but it would add a flush on the main thread beside the one on the syncing thread, and so measure something the service does not do. Injecting a SyncFile that records its end would time the flush itself, but the callback would run on the other thread and need its own synchronisation.

The wait has to run the event loop, because LogSyncer announces a finished flush on its owner's thread, which is the benchmark's main thread. Blocking on a condition variable there would probably never end, since the notification could not be delivered. I call QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents in a loop until the synced time is set. That flag lets the thread sleep between events instead of spinning, which matters because a spinning main thread could disturb the thread being timed. The loop tests the value and not the number of events handled, so an unrelated event only causes another round.

The value that marks the wait needs care. I reset synced to -1 before the timer starts, not after LogCall(), so a notification that came during LogCall() itself would still count and the loop would not wait for one that had already passed. A real elapsed time cannot be negative, so -1 cannot be mistaken for a very fast flush. Since each call waits for its flush before the next begins, I expect no notification from an earlier call to arrive late.

I keep the time at which LogCall() returns instead of overwriting it. It is a useful number: it is how long the event loop is held by one call, and the separate syncing thread exists to keep it short. It is also what the "whole call" column has contained until now, so anyone comparing with older output can find it under "returned after". The whole time includes the delivery of the notification to the main thread, which suits the purpose, since the device holds its next character until that same signal.

With the timer and two recorded moments shared between the callbacks and the loop, passing each as its own reference makes the signature of measure() clumsy. I group them in a small struct, Steps, which run() declares before the logger. Locals are destroyed in reverse order, so the logger and its connection go first, and neither callback can be left writing to a Steps object that no longer exists.

A failing disk should not hang the run. logSynced() is also raised when a flush fails, so the wait ends, and the logger's report callback, which calls qFatal(), probably stops the benchmark with the message. A logger without an open database might never announce a sync, but run() opens the database before it makes any call. The run does take longer in all, because every flush is now waited for, and that is the cost of measuring it.

This is a benchmark with no assertions, so no unit test fits naturally. What I would check by hand is that the three medians in each column come out in order: the line is handed out before LogCall() returns, and the return comes no later than the whole on a flush handled by the event loop. Making the disk slower should raise the whole time clearly and leave the return time mostly alone. An strace count should also no longer fall below the number of calls through merged flushes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time of one LogCall() for a known and an unknown number, in a small book and in a
-// big one: until the "CALL_:," line is handed to the clients, and in all (the log is
-// synced to disk after the hand-out). The indexes on the telephone columns should keep the
-// two sizes close. The disk syncs per call are counted from outside:
+// big one: until the "CALL_:," line is handed to the clients, until LogCall() returns, and
+// in all, until the syncing thread has flushed the log to disk. Each call waits for the
+// flush of the one before it, as the device does, so no two calls share a flush. The
+// indexes on the telephone columns should keep the two sizes close. The disk syncs per
+// call are counted from outside:
 //   strace -f -c -e trace=fsync,fdatasync build-release/bench/intake/intake_bench
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -55,29 +58,43 @@
     return nanoseconds[nanoseconds.size() / 2] / 1000.0;
 }
 
+// The call being measured: its timer, and the nanoseconds since its start at which the
+// logger's callbacks saw it reach a step.
+struct Steps {
+    QElapsedTimer timer;
+    qint64 handedOut = 0;  // the line reached the clients
+    qint64 synced = -1;    // the flush of the log finished; -1 until it has
+};
+
 struct Times {
     double handedOut;  // the median time until the line went to the clients
-    double whole;      // the median time of the whole LogCall(), sync included
+    double returned;   // the median time until LogCall() returned, its flush only begun
+    double whole;      // the median time until the flush had finished as well
 };
 
-// kSamples calls, each with the number numberAt(i) gives; handedOut holds the time since
-// the start of the call at which the line reached the clients.
+// kSamples calls, each with the number numberAt(i) gives. The log is flushed on another
+// thread, and the end of the flush is announced through the event loop; the next call
+// starts only after that.
 template <typename NumberAt>
-Times measure(CallLogger &logger, CallRecord &record, QElapsedTimer &timer, qint64 &handedOut,
-              NumberAt numberAt) {
+Times measure(CallLogger &logger, CallRecord &record, Steps &steps, NumberAt numberAt) {
     std::vector<qint64> lines;
+    std::vector<qint64> returns;
     std::vector<qint64> wholes;
     for (int i = 0; i < kSamples; ++i) {
         record.ResetCallDisplay();
         record.set(CallField::CallType, QStringLiteral("Ingoing"));
         record.set(CallField::Number, numberAt(i));
         record.set(CallField::CallTime, QStringLiteral("2024-03-05 14:07:09"));
-        timer.start();
+        steps.synced = -1;
+        steps.timer.start();
         logger.LogCall();
-        wholes.push_back(timer.nsecsElapsed());
-        lines.push_back(handedOut);
+        returns.push_back(steps.timer.nsecsElapsed());
+        while (steps.synced < 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wholes.push_back(steps.synced);
+        lines.push_back(steps.handedOut);
     }
-    return {medianMicroseconds(lines), medianMicroseconds(wholes)};
+    return {medianMicroseconds(lines), medianMicroseconds(returns), medianMicroseconds(wholes)};
 }
 
 struct Medians {
@@ -89,16 +106,17 @@
     Database db;
     db.open(path, Database::OpenMode::CreateIfMissing);
     CallRecord record;
-    QElapsedTimer timer;
-    qint64 handedOut = 0;
+    Steps steps;  // before the logger, whose callbacks write to it
     CallLogger logger(
         db, record, [] { return false; }, [](const CallFields &) {},
-        [&](const QString &) { handedOut = timer.nsecsElapsed(); },
+        [&](const QString &) { steps.handedOut = steps.timer.nsecsElapsed(); },
         [](const QString &title, const QString &text) {
             qFatal("%s: %s", qPrintable(title), qPrintable(text));
         });
+    QObject::connect(&logger, &CallLogger::logSynced, &logger,
+                     [&] { steps.synced = steps.timer.nsecsElapsed(); });
     Medians medians;
-    medians.known = measure(logger, record, timer, handedOut, [&](int i) {
+    medians.known = measure(logger, record, steps, [&](int i) {
         // Spread over the book, never an unrecognised row.
         int contact = 1 + (i * 7919) % size.contacts;
         if (contact % 10 == 0)
@@ -106,7 +124,7 @@
         return QStringLiteral("4%1").arg(contact, 7, 10, QLatin1Char('0'));
     });
     static int nextUnknown = 0;
-    medians.unknown = measure(logger, record, timer, handedOut, [&](int) {
+    medians.unknown = measure(logger, record, steps, [&](int) {
         return QStringLiteral("7%1").arg(++nextUnknown, 7, 10, QLatin1Char('0'));
     });
     return medians;
@@ -132,12 +150,14 @@
     const Medians b = run(dir.filePath(big.name), big);
     const auto report = [&](const char *what, const Times &small, const Times &big) {
         out << QStringLiteral(
-                   "  %1: line handed out after %2 us / %3 us (ratio %4); whole call "
-                   "%5 us / %6 us")
+                   "  %1: line handed out after %2 us / %3 us (ratio %4); returned after "
+                   "%5 us / %6 us; whole call, disk sync included, %7 us / %8 us")
                    .arg(QLatin1String(what))
                    .arg(small.handedOut, 0, 'f', 1)
                    .arg(big.handedOut, 0, 'f', 1)
                    .arg(big.handedOut / small.handedOut, 0, 'f', 2)
+                   .arg(small.returned, 0, 'f', 1)
+                   .arg(big.returned, 0, 'f', 1)
                    .arg(small.whole, 0, 'f', 1)
                    .arg(big.whole, 0, 'f', 1)
             << Qt::endl;
